Leaving the game-over screen takes time, because the canvas plays its exit while the object stays active. During that exit, the play and ball shop handlers still accept presses, so a second press can ask for another screen on top of the one already chosen. The score and best texts also keep following live values, although the player has finished with that result. Once the screen is on its way out, further play or shop presses should have no effect, and the result should stay as last displayed. Reward video coins must still be paid during the exit.

The root of the problem is the gap between asking the screen to leave and the screen being gone. Deactivate calls Leave on GUIManager, and the comment above it says that the canvas plays its exit first, so the object may stay active for a while. The rest of the component takes no account of that period: OnPlayButtonClick, OnBallShopClick and Update behave during the exit exactly as they do on a screen at rest.

For the handlers, this means that two choices can both go through. Suppose the player presses play and then the ball shop button before the exit is over. Under the present lines, the first press calls Deactivate and ShowMainMenuGUI. The second press finds shopAvailable() true, calls Deactivate again and then ShowShopGUI. The manager now has two requests for one departure. Its header says that waiting screens come in in the order they were shown, so the shop probably arrives together with the menu. The reverse order has the same flaw, and it also enters the menu state after the player has chosen the shop.

Update has a quieter version of the same flaw. ShowMainMenuGUI enters the menu state at once, while this screen is still visible. From then on, the score in ScoreHandler need not belong to the finished run, yet Update copies it into the label every frame. If the score is 42 and something sets it to 0 during the exit, the present code writes "0" on a screen that is still fading out. Whether anything resets the score that early still has to be checked, but a departing result screen should not depend on the answer.

GUIManager already offers what I need: leaving() tells whether a given screen is playing its exit motion. I ask it at the top of both handlers and return when it says yes. I prefer this to a flag in the component, because a flag would need a new member in the header and would have to be cleared whenever the screen is shown again. I also prefer it to changingScreens(), which is true while any screen leaves or is about to come in. That would swallow presses here because of a screen that has nothing to do with this one.

With the check in place, the play-then-shop example ends after the first press: leaving() is true for this object, so the second handler returns before it reaches Deactivate or ShowShopGUI. A first press still runs the same calls in the same order, with the exit requested before the next screen. A screen without an exit motion is switched off at once and is never reported as leaving, so nothing changes for it. When there is no shop, a press on a resting screen still reaches ShowShopGUI and the screen stays up. Only during an exit is that call skipped, along with the message the manager would log.

In Update I look the manager up with GUIManager::instance() and test the pointer, instead of using Need. The handlers cannot do their job without the manager, but displaying a result can, and Need throws when no manager is loaded. With the early return, the 42 from the example stays on the label until the screen is off. The one cost is that a screen told to leave before its first Update keeps whatever its labels held. That takes a press within the very first frame, and I accept it.

I leave Deactivate itself as it is, because it only passes the request on, and its comment can point to the check. HandleShowResult must not get the check: a watched video has earned its coins even if the screen is already leaving. The comment at the top of the source says that the texts are refreshed each frame, which stops being true, so it needs correcting too.

A test should use a screen with an exit motion, press play and then shop before the exit ends, and expect only the main menu to come in, then repeat this in the opposite order. It should also alter the score during the exit and expect the label to keep its text. Finally, it should call HandleShowResult while the screen leaves and expect the balance to grow.

@@ -1,9 +1,10 @@
 /*
  * Shows the result of a finished run and leads the player onward. The texts are refreshed from the
- * score handler each frame, with the daily or the overall best chosen by the game's current date
- * value. Button handlers hide this screen through GUIManager and then ask it for the next one, so
- * the manager can order the exit before the entrance. A separate handler pays the coins of a
- * reward video.
+ * score handler each frame until the screen starts to leave, with the daily or the overall best
+ * chosen by the game's current date value. Button handlers hide this screen through GUIManager and
+ * then ask it for the next one, so the manager can order the exit before the entrance. The first
+ * choice stands: while the exit plays, the play and shop buttons do nothing more. A separate
+ * handler pays the coins of a reward video, during the exit as well.
  */
 #include "screens/game_over_gui.h"
 
@@ -46,6 +47,12 @@
 }
 
 void GameOverGUI::Update() {
+    // On its way out the screen keeps the result the player last saw: the game may be in the menu
+    // state by then, and the live values need not belong to the finished run any more. The manager
+    // is looked up without Need, since showing a result does not depend on it.
+    const GUIManager* gui = GUIManager::instance();
+    if (gui && gui->leaving(gameObject())) return;
+
     const ScoreHandler& scores = Need<ScoreHandler>();
     if (scoreText) scoreText->text = std::to_string(scores.score);
     // A daily run is measured against its day's best, not the game's record.
@@ -58,19 +65,26 @@
 }
 
 // Leave lets the canvas play its exit before the screen is gone, so the object may stay active for
-// a while after this returns.
+// a while after this returns. Update and the handlers that lead to another screen recognise that
+// time by GUIManager::leaving.
 void GameOverGUI::Deactivate() { Need<GUIManager>().Leave(gameObject()); }
 
 void GameOverGUI::OnPlayButtonClick() {
+    GUIManager& gui = Need<GUIManager>();
+    // The way onward is already chosen; a press during the exit must not bring in the menu as
+    // well as the shop, nor enter the menu state a second time.
+    if (gui.leaving(gameObject())) return;
     // Leaving comes first so that the menu is queued until this screen's exit is over. In the
     // opposite order nothing would be leaving yet, and the menu could come in on top of this
     // screen.
     Deactivate();
-    Need<GUIManager>().ShowMainMenuGUI();
+    gui.ShowMainMenuGUI();
 }
 
 void GameOverGUI::OnBallShopClick() {
     GUIManager& gui = Need<GUIManager>();
+    // As for the play button: the shop must not join a menu that already waits for this exit.
+    if (gui.leaving(gameObject())) return;
     // Hiding this screen with no shop to show would leave the player on an empty screen.
     if (gui.shopAvailable()) Deactivate();
     // Called even without a shop: the manager then logs the reason and this screen stays up.
